When a process dies while it is writing a registry key, its temporary file stays beside the key for good. Later writes don't clear it unless they happen to reuse the same process id, and removing the key leaves both the file and the folder holding it. Writing or removing a key should also clear away temporary files for that key whose process no longer runs. Removal should do this even when the key itself was never completed, and then drop the emptied folders. Files of a process that is still running must stay, and results returned to callers must not change.

WriteFile puts the new content in a temporary file in the target's own folder and then renames that file over the target. If the write or the rename fails, the function removes the temporary file itself. That only helps while the process is alive to do it. If the process is killed after the file is opened and before fs::rename completes, the temporary file stays on disk.

The name of that file consists of a dot, the target's file name, ".tmp" and the result of ::getpid(). A later process almost always has a different id, so it opens a different name and never touches the old file. For the key ProgID/NAME.Class.1 and process 4242, the leftover is .NAME.Class.1.tmp4242. A later successful write by process 5000 creates and renames .NAME.Class.1.tmp5000, and the file of 4242 is still there.

The leftover matters most in RemoveKey. After it deletes the key, it walks up from target.parent_path() and removes folders as long as they are empty. One hidden leftover makes fs::is_empty return false, so the loop breaks at the first folder. There is a second case: if the very first write of a key was cut short, the target does not exist, and RemoveKey returns true on not_found before it looks at anything else. Unregistering a server goes through RemoveKey for its class, ProgID and type library keys, so that is where a user would expect the registry to end up clean.

The process id in the name already holds the information I need. I can take the text after the prefix, parse it as a decimal id and ask the system with ::kill and signal 0 whether that process exists. Only ESRCH means that it does not. EPERM means that the process runs under another user, so that file has to stay. An age limit based on the modification time would be an alternative, but it needs an arbitrary threshold, and an unregistration soon after a crash would still leave the folder behind.

The prefix must be the same for the writer and for the cleanup, so I build it in one helper, TempPrefix, and WriteFile appends its own id to the result. The names on disk stay exactly as they are today, which means that leftovers from earlier runs are recognised too. The parser insists that digits fill the whole rest of the name and that the id is positive. For the key NAME.Class.1, the name .NAME.Class.1.tmp4242 therefore gives 4242, while .NAME.Class.1.tmp and .NAME.Class.1.tmp42x give 0 and are skipped. The positive check also matters for ::kill, because zero and negative ids address process groups there.

In WriteFile, the cleanup belongs after the successful rename. At that point the key is already in place, and whatever happens to the leftovers cannot turn the result into a failure. Another thread of the same process may be writing the same key, but its file carries our own id, which is alive, so the cleanup leaves it alone. Each write now also reads the key's folder once, which I accept for folders that hold one small file per key.

RemoveKey needs a slightly different order. A target that exists but is not a regular file is still refused with false before anything is removed. Otherwise the key is deleted if it exists, and then the leftovers are cleared. If the key was missing and no leftover went either, the function returns true at once and touches no folder, as it does now. If a leftover did go, the existing folder loop runs. With only .NAME.Class.1.tmp4242 in ProgID and process 4242 gone, the present code returns true and leaves both the file and the folder, while the new code returns true and removes both.

The cleanup itself never reports an error to the caller. It uses its own std::error_code, and a folder that cannot be read simply yields no entries. Only regular files are removed, judged without following links, so a FIFO, a folder or a symbolic link with a matching name stays where it is.

Two limits remain. If an old id has been reused by an unrelated process, the leftover stays until a later write or removal finds that id free. If the registry folder is shared between machines, a writer elsewhere can look dead from here. Its rename would then fail and its WriteFile would return false, with the key left as it was. I consider that acceptable for such a short window.

A test should create a leftover under the id of a child process that has exited and been waited for, since a zombie still counts as existing. It should check that WriteKey removes the leftover and that RemoveKey removes it together with the folder, both with and without the key present. A second file named with the test's own process id must survive the removal and keep its folder, and a name with trailing letters after the digits must survive as well.

@@ -1,14 +1,18 @@
 /*
  * Stores registry keys as small text files below a root folder, with the key's path as the file's
  * path. WriteKey formats its pairs and leaves the disk work to WriteFile, while ReadValue searches
- * what ReadKey parsed. Failures come back as false or nullopt.
+ * what ReadKey parsed. Failures come back as false or nullopt. WriteFile and RemoveKey also clear
+ * away the temporary files that an interrupted write of the same key left behind.
  */
 #include "gridcontrol/dispatch/key_registry.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/regular_file.h"
@@ -16,6 +20,46 @@
 namespace od {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of every temporary file for `target` starts with; the writer's process id follows.
+std::string TempPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".tmp";
+  return prefix;
+}
+
+// The process id in `name`, or 0 when the name isn't `prefix` followed by a positive number alone.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files for `target` whose process ended before it could rename or remove
+// them. True when at least one went.
+bool RemoveAbandonedTemps(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  bool removed = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = WriterOf(it->path().filename().string(), prefix);
+    if (writer == 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+    // user's process, means that it may still be writing.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    if (fs::remove(it->path(), ignored)) removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 fs::path KeyRegistry::DefaultRoot() {
   // A variable that is set but empty counts as unset, here and in the fallbacks below.
@@ -35,12 +79,10 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return false;
-  std::string tempName = ".";
-  tempName += target.filename().string();
-  tempName += ".tmp";
-  tempName += std::to_string(::getpid());
+  const std::string tempName = TempPrefix(target) + std::to_string(::getpid());
   // The temporary file sits in the target's own folder so that the rename stays within one file
-  // system. The process id in its name keeps two processes writing the same key apart.
+  // system. The process id in its name keeps two processes writing the same key apart, and tells
+  // RemoveAbandonedTemps whether the writer still runs.
   const fs::path temp = target.parent_path() / tempName;
   {
     // Opened as every named file is: whatever else lies at the name is refused, never waited on.
@@ -60,6 +102,8 @@
     fs::remove(temp, ignored);
     return false;
   }
+  // The key is in place by now, so leftovers that can't be removed don't make the write a failure.
+  RemoveAbandonedTemps(target);
   return true;
 }
 
@@ -101,9 +145,14 @@
   // symlink_status doesn't follow links, so a symbolic link at the key's place is refused as not
   // regular instead of being judged by its target.
   const fs::file_status status = fs::symlink_status(target, ec);
-  if (status.type() == fs::file_type::not_found) return true;
-  if (status.type() != fs::file_type::regular) return false;
-  if (!fs::remove(target, ec) || ec) return false;
+  const bool missing = status.type() == fs::file_type::not_found;
+  if (!missing) {
+    if (status.type() != fs::file_type::regular) return false;
+    if (!fs::remove(target, ec) || ec) return false;
+  }
+  // A key can be missing because its first write was cut short, so leftovers are looked for either
+  // way. When neither a key nor a leftover went, no folder is touched.
+  if (!RemoveAbandonedTemps(target) && missing) return true;
   // Folders the key needed go with it once empty, up to the registry's root.
   for (fs::path folder = target.parent_path(); folder != root_ && folder.has_relative_path(); folder = folder.parent_path()) {
     // Stops at the first folder that still holds something or can't be removed. The root itself
